A mistyped `--start` value ends in a message that only repeats what was typed, such as "unknown start target 'mainmanu'". The user then has to look up the right spelling, although the typed word is often one letter or a capital away from a real target. When the value is a close misspelling of a target that can be opened, the usage error should also name that target. This should work for numbered stages too, with the number kept as typed. Values that resemble no target should keep today's message, and valid targets should start as before.

The check at the top of `prepareStartup` accepts a start target when it is `demo` or when `GameApp::isKnownStartTarget` says yes. Anything else returns "unknown start target '" followed by the typed value and a closing quote. That message is correct but gives no help. The neighbouring message about a missing asset directory already ends with a hint in parentheses, so a hint here fits the way this function talks to its user.

The targets are a small fixed vocabulary: `app`, `classic`, `stage:N`, `mainmenu`, `stageselect`, `intro`, `gdpr`, `agree` and `more`, plus the host's own `demo`. `GameApp` offers only a yes-or-no question about a target and no list, so the names to compare against have to be kept here. The cost is that a target added to the game later must also be added to this table before it can be suggested. That is acceptable, because the table never decides what is accepted. A forgotten name only loses its hint, while the target itself still works.

Listing every target in the error would be simpler, but it would make a long line and change the message for every bad value. Accepting the near match silently would be worse: a script that asks for one screen could run on another without anyone noticing. I therefore keep the usage error and only append a suggestion, in the form "(did you mean 'mainmenu'?)".

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between the two words. The limit has to grow with the length of the name, because two edits in `mainmenu` are plainly a slip, while two edits in `more` can turn it into an unrelated word. Dividing the length of the known name by three gives one edit for `app`, `more` and `intro`, two for `classic` and `mainmenu`, and three for `stageselect`. The typed name is lowercased before comparing, so capitals cost nothing.

`stage:N` needs separate care, since comparing the whole text would count the digits as differences. I split the value at the first colon, compare only the part before it, and put the rest back unchanged. Before a candidate is offered, the rebuilt target goes through the same test that `prepareStartup` uses for the real value. This keeps the hint honest: a bare `stage`, or a stage number that `isKnownStartTarget` rejects, is never suggested. That function probably only inspects its argument, so a few more calls on the error path should be harmless, but this still has to be checked.

Take `mainmanu`. Today the result is "unknown start target 'mainmanu'". With the suggestion, the distance to `mainmenu` is one, which is within the limit of two, so the message becomes "unknown start target 'mainmanu' (did you mean 'mainmenu'?)", provided this build can open that screen. For `Stge:3` the name becomes `stge`, which is one insertion from `stage`, and the suffix `:3` is put back, so the hint is `stage:3` if that stage is accepted. The quoted input keeps its capital, because the user should see exactly what was typed.

Some inputs must gain no hint. `nope` is two replacements from `more`, and the limit for that name is one, so its message stays as it is today. An empty value is three edits from `app`, again over the limit of one. When two candidates are equally close, the earlier one in the table wins, which makes the output deterministic.

The test for an acceptable target is now needed both in the initial check and while choosing a suggestion, so it belongs in one small helper. The name `demo` would then be spelled in the table, in that helper and in `makeApplication`, and these must agree or the hint could name something that does not start the demo. One shared constant settles that. `makeApplication` still returns a `DemoApp` for the same string and a `GameApp` otherwise. Both entry points, the desktop's and the browser page's, pass the text from `prepareStartup` to `usageError`, so both get the better message without any change of their own.

A test should pin down the full message for `mainmanu`, the kept number in `stge:3`, and a wrongly capitalised name such as `Demo`. It should also check that `nope` and the empty value produce exactly the old text, and that a bare `stage` is not suggested for `stge`. Finally, it should confirm that `demo` and `app` still pass this check, since the refactored condition has to accept the same values as before.

@@ -1,8 +1,12 @@
 #include "host/Startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Clock.h"
@@ -13,10 +17,69 @@
 #include "host/EventStream.h"
 #include "host/StandInHost.h"
 
+namespace {
+
+constexpr const char* kDemoTarget = "demo";
+
+// The names offered for a mistyped start target; "stage" counts only with its ":N".
+constexpr const char* kTargetNames[] = {kDemoTarget,   "app",   "classic", "stage", "mainmenu",
+                                        "stageselect", "intro", "gdpr",    "agree", "more"};
+
+bool canStart(const std::string& target)
+{
+    return target == kDemoTarget || GameApp::isKnownStartTarget(target);
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The target that a mistyped one probably means; empty when none is close enough.
+std::string closestTarget(const std::string& start)
+{
+    // Only the name is compared; the rest stays as typed, so "stge:3" leads to "stage:3".
+    const std::size_t colon = std::min(start.find(':'), start.size());
+    std::string name = start.substr(0, colon);
+    const std::string suffix = start.substr(colon);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    for (const char* candidate : kTargetNames) {
+        const std::string known = candidate;
+        const std::size_t distance = editDistance(name, known);
+        // One slip for every three letters: more would tie short names to unrelated words.
+        if (distance <= known.size() / 3 && distance < bestDistance && canStart(known + suffix)) {
+            best = known + suffix;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::string prepareStartup(const CommandLine& cl, const StartupRules& rules, Startup* out, EventStream* events)
 {
-    if (cl.start != "demo" && !GameApp::isKnownStartTarget(cl.start))
-        return "unknown start target '" + cl.start + "'";
+    if (!canStart(cl.start)) {
+        const std::string closest = closestTarget(cl.start);
+        const std::string message = "unknown start target '" + cl.start + "'";
+        return closest.empty() ? message : message + " (did you mean '" + closest + "'?)";
+    }
     if (!cl.script.empty() && rules.scriptNeedsHeadless && !cl.headless)
         return "--script needs --headless";
 
@@ -73,7 +136,7 @@
 
 eng::Application* makeApplication(const std::string& start)
 {
-    if (start == "demo")
+    if (start == kDemoTarget)
         return new DemoApp();
     // The target is static state, set first so that it is in place when the GameApp is
     // constructed.
